The rule for which bytes continue a method, a URI, a header name or a header value is written twice in the request parser. `parse()` looks it up in `byte_classes`, while the steps of `consume_char` spell it out again with their own checks. If someone changes one and forgets the other, a head could parse differently depending on whether it goes through `parse()` or arrives through `consume_char` directly. Please make both follow a single definition, and correct the comments to match. The bytes accepted, the collected fields and the results must stay as they are.

`consume_char` has four states that collect bytes into a field after its start: `method_rest`, `uri_chars`, `name_chars` and `value_chars`. Each one has the same shape today. It compares the byte with a delimiter and moves on if it matches, then rejects the byte if a predicate says so, and otherwise appends it to the field and returns `more`. Only the delimiter, the next state, the predicate and the target string differ between them.

The same knowledge already exists in another form. The run flags `token_run`, `uri_run` and `value_run` describe the bytes that a state collects, and `parse()` uses them through `run_class()`, `byte_classes` and `run_field()` to append a whole run at once. The opening comment says that the table is built from the same predicates that `consume_char` tests, so the two agree now. However, nothing enforces that the pairing of state, flag and predicate stays in step. Tightening the URI check in `uri_chars`, for example, would leave the table as it was, and `parse()` would still take the newly refused byte.

I can remove the second copy by letting `consume_char` ask the table first. If `byte_classes[c] & run_class()` is nonzero, the byte continues the current run, so it goes to `run_field(req)` and the function returns `more`. For a state that collects nothing, `run_class()` is 0, so the test fails and the switch proceeds as before. The four collecting states are then left with one question each: is this the byte that properly ends the run?

That question has the form that the `version_h` step already uses, a conditional that sets the next state and yields `more`, or gives false. I reuse it instead of adding a helper, because a new member function would need a declaration in the header. The comment that explains the comma expression moves up to `method_rest`, which becomes the first step to use it. Dropping the collecting logic from `consume_char` and leaving it to `parse()` is not an option, because the fuzz harness calls `consume_char` directly, one byte at a time, and must still get every field filled.

The order of the checks changes, since the delimiter is now tested after the run instead of before it. This is safe only if no delimiter belongs to its own run. A space is excluded from `uri_run` and is not a token character, a colon is not a token character either, and CR is a control, which `value_run` excludes. So none of the four delimiters can be appended by mistake.

A space shows the difference between states well. In `uri_chars`, the present code matches `SP` and moves to `version_h`. In the new code the space carries only `value_run`, which is 4, and 4 & 2 is 0, so it reaches the case and makes the same transition. In `value_chars`, the present code finds that a space is neither CR nor a control and appends it. In the new code 4 & 4 is 4, so it is appended before the switch. A LF inside a value has no flag at all. It is rejected with the state left at `value_chars`, both before and after.

The first byte of the method keeps its own `is_token` check in `method_first`, because an empty method must be refused there and no run has begun yet. The cost is one extra flag lookup per call to `consume_char`, and `parse()` pays it only for the bytes that it does not take as part of a run. I accept that for having the rule in one place.

A test should feed the same heads through `parse()` and through `consume_char`, then compare the result, the number of bytes taken and the fields. Useful inputs are a URI byte above 127, which is collected, the same byte in a method, which is refused, and a value that contains spaces and colons. A control byte inside each of the four fields should give false, with CR in a value as the exception, since it ends the line.

@@ -1,9 +1,9 @@
 /*
  * Holds the state machine in consume_char, plus the table and helpers that let parse() take a
- * whole run of field bytes at once. byte_classes is built from the same predicates that
- * consume_char tests. A run therefore stops exactly at the byte that consume_char handles some
- * other way: a space after the method or URI, a colon after a name, or a CR after a value.
- * run_class and run_field tell parse() which flag to test and which string to extend.
+ * whole run of field bytes at once. byte_classes alone decides which bytes continue a run, for
+ * parse() and consume_char alike. The switch in consume_char handles the byte that ends a run:
+ * a space after the method or URI, a colon after a name, or a CR after a value.
+ * run_class and run_field tell both functions which flag to test and which string to extend.
  */
 #include "http/request_parser.h"
 
@@ -61,7 +61,7 @@
   return static_cast<int>(static_cast<unsigned>(number) * 10u + static_cast<unsigned>(c - '0'));
 }
 
-// The runs of bytes that a state collects, as consume_char's steps decide them.
+// The runs of bytes that a state collects, whether parse() or consume_char takes them.
 constexpr std::uint8_t token_run = 1;  // the method and header names
 constexpr std::uint8_t uri_run = 2;    // anything but a control or a space
 constexpr std::uint8_t value_run = 4;  // anything but a control
@@ -112,6 +112,12 @@
 
 boost::tribool request_parser::consume_char(request& req, unsigned char c) {
   const boost::tribool more = boost::indeterminate;
+  // A byte that continues the current run is collected here, so the states that collect a run
+  // handle only its end in the switch. run_class() is 0 in every other state.
+  if ((byte_classes[c] & run_class()) != 0) {
+    run_field(req).push_back(static_cast<char>(c));
+    return more;
+  }
   switch (state_) {
     case method_first:
       if (!is_token(c)) return false;
@@ -119,24 +125,12 @@
       state_ = method_rest;
       return more;
     case method_rest:
-      if (c == SP) {
-        state_ = uri_chars;
-        return more;
-      }
-      if (!is_token(c)) return false;
-      req.method.push_back(static_cast<char>(c));
-      return more;
-    case uri_chars:
-      if (c == SP) {
-        state_ = version_h;
-        return more;
-      }
-      if (is_ctl(c)) return false;
-      req.uri.push_back(static_cast<char>(c));
-      return more;
-    case version_h:
       // The comma expression sets the next state and yields more. On a mismatch the result is
       // false and the state is left unchanged.
+      return c == SP ? (state_ = uri_chars, more) : false;
+    case uri_chars:
+      return c == SP ? (state_ = version_h, more) : false;
+    case version_h:
       return c == 'H' ? (state_ = version_t1, more) : false;
     case version_t1:
       return c == 'T' ? (state_ = version_t2, more) : false;
@@ -209,25 +203,13 @@
       state_ = value_chars;
       return more;
     case name_chars:
-      if (c == ':') {
-        state_ = value_space;
-        return more;
-      }
-      if (!is_token(c)) return false;
-      req.headers.back().name.push_back(static_cast<char>(c));
-      return more;
+      return c == ':' ? (state_ = value_space, more) : false;
     case value_space:
       // Exactly one space must follow the colon: "Name:v" and a tab are malformed, while a second
       // space becomes part of the value.
       return c == SP ? (state_ = value_chars, more) : false;
     case value_chars:
-      if (c == CR) {
-        state_ = header_line_lf;
-        return more;
-      }
-      if (is_ctl(c)) return false;
-      req.headers.back().value.push_back(static_cast<char>(c));
-      return more;
+      return c == CR ? (state_ = header_line_lf, more) : false;
     case header_line_lf:
       return c == LF ? (state_ = line_start, more) : false;
     case final_lf:
